When the disk is full or a write to Log.txt fails for another reason, the log silently loses what was not taken. A line can break off in the middle, the next one that succeeds is glued to it, and nothing tells the reader that anything is missing. Lines the file refuses should be held, within a fixed amount of memory, and written in order once it accepts writes again, followed by a line saying how many were lost. Standard error should say when writing starts to fail, when it resumes, and when the log is closed incomplete.

The log is a diagnostic file, so it matters most when something in the surroundings has gone wrong, and a full disk is exactly such a case. WriteAll loops over write, retries on EINTR, and on any other failure or a result of 0 it simply returns. It returns void, so neither LogStart nor LogLine can know that part of the text never arrived.

The damage is worse than a missing line, because write may take part of a buffer before it fails. The file then ends inside a line without its CR LF, and the next line that gets through continues on the same row. A reader sees a garbled row and has no sign that anything was lost.

A concrete case is a file limited to 10 bytes that receives "5:one" and then "6:two", each with CR LF, so 7 bytes each. The second write gets 3 bytes in, "6:t", and the following one fails with EFBIG. If the limit is then raised and "9:three" is logged, the present code leaves "5:one", and then a row reading "6:t9:three". The rest of the second line is gone for good.

The smallest remedy would be to have WriteAll return a bool and print a complaint. That tells the developer something, but the file stays torn, and the file is what someone keeps after the run. Closing the torn row with an extra CR LF would fix the layout, yet it would still throw away lines that fit easily in memory.

I prefer to remember precisely what the file has not taken. WriteFront replaces WriteAll: it writes from the front of a string, erases what was accepted, and returns 0 or the errno value that stopped it. What is left in the string is exactly the continuation of the file, so writing it later mends a torn line without any special case. If write returns 0 there is no errno to trust, so I use EIO there, which also keeps the loop from spinning.

The state is a small Refusal struct next to logFile: the last error, the waiting text, and a count of lost lines. While the error is 0 the waiting text is empty, and WriteOrHold still makes one write for a line the file accepts whole, so the ordinary path costs nothing worth measuring. The bytes on the ordinary path are also the same, which matters because the scripts read certain lines of this log by their words.

The waiting text needs a bound, since a disk can stay full for a whole session. I give it its own constant of 64 KiB instead of reusing kMaxKeptBytes, which is 4096 and sized for the handful of lines before the log exists. Once one line has found no room, each later line is counted as lost as well, even a short one that would fit. Otherwise the waiting text would have a gap in the middle, and the count written after it would point at the wrong place.

The retry happens in LogLine, and once more when the log is closed. A timer or a writer thread would bring lines back sooner, but a thread adds shutdown ordering to a facility that must also work on abrupt ends, so I leave it out. One extra failing write per logged line is cheap. I call OfferRefusedAgain before the new line takes its time stamp, because the recovery note gets a stamp too and the stamps in the file should not run backwards.

With the same 10-byte limit, the new code keeps "wo" and its CR LF, 4 bytes, in the waiting text. Standard error says that Log.txt cannot be written and why. When "9:three" comes after the limit is raised, those 4 bytes go out first and complete "6:two". Then comes a line "Log.txt can be written again (0 lines lost)" with its own time, and then "9:three" on its own row.

The recovery note goes to both places, while the notice of failure goes to the developer only, since the file has just refused a write. I do not send either through LogLine: from inside the writing code it would come back to the same writing code, and a disk that flips between full and free could nest those calls. TellDeveloper stamps the text like any other line and calls BackendDebugOutput directly. The stamping itself moves into Nested and Stamp, so LogLine and these notices share one format, and the early lines still get "0:" in front of the nested body.

There is one awkward moment: the note itself may be refused. OfferRefusedAgain therefore tells the developer first and clears the state before it passes the note to WriteOrHold. If the file refuses it, the note becomes the new waiting text, with the count inside it, and a fresh notice of failure follows on standard error in the right order.

Closing needs its own step, since the lines that explain an end are often the last ones. GiveUpRefused offers the waiting text once more, and if it still fails it counts the line ends there, adds the lost count and reports the sum with the reason. Counting '\n' is safe because the second byte of a CP932 character is never that low. Some file systems report a lack of space only at close, so LogEnd also checks the result of close and reports an error other than EINTR. Clearing the state there keeps text of one log from leaking into the next.

LogStart only has to pass the early lines to WriteOrHold. If the disk is already full at that point, they wait like the rest, and they fit because the early text is capped at 4096 bytes. LogStart still returns true in that case: the file has been created, and lifecycle code probably treats false as having no log at all, so I leave that result alone.

A test can pin this down on Linux without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. It should check that the torn line is completed after the limit is raised, that the order holds, and that the note counts 0. A second case should log well past 64 KiB while the limit holds and compare the count in the note with the lines absent from the file. A third should call LogEnd with the limit still in place, then start a new log and find none of the old lines in it.

@@ -33,28 +33,48 @@
 #endif
 // The lines of a start that come before the log: a handful, not a flood.
 constexpr size_t kMaxKeptBytes = 4096;
+// The lines that wait while the file refuses them: minutes of a full disk,
+// not a whole session of it.
+constexpr size_t kMaxWaitingBytes = 64 * 1024;
 
 // The sound device's thread logs too, at once, so that its lines carry
 // their own time even while the game's thread waits for a key. Recursive:
 // starting and ending log lines of their own.
 std::recursive_mutex logLock;
 int logFile = -1;
+
+// What the open file has refused, for want of room on the disk perhaps.
+struct Refusal {
+    int error = 0;        // why the last write failed; 0: the file takes all
+    std::string waiting;  // whole lines, but the first may be in the file in part
+    size_t lost = 0;      // lines after the waiting ones, for which no room was left
+};
+Refusal refusal;
+
 // The nesting of the task on this thread; other threads' lines stand at 0.
 thread_local int nesting = 0;
 std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 bool keeping = false;
 std::string kept;  // whole lines, each stamped 0: they came before the log
 
-void WriteAll(int fd, const std::string& text) {
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+// Writes text and takes off its front what the file has accepted, so that
+// the rest continues the file exactly; 0 when nothing is left, otherwise the
+// error that stopped it.
+int WriteFront(int fd, std::string* text) {
+    int error = 0;
+    size_t taken = 0;
+    while (error == 0 && taken < text->size()) {
+        const ssize_t n = ::write(fd, text->data() + taken, text->size() - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // nothing accepted, and errno says nothing about it
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    text->erase(0, taken);
+    return error;
 }
 
 #ifdef _WIN32
@@ -127,12 +147,80 @@
     return error == EBUSY ? "another running copy writes it" : std::strerror(error);
 }
 
+// The message behind a tab for each nesting level of this thread.
+std::string Nested(const std::string& message) {
+    return std::string(static_cast<size_t>(nesting), '\t') + message;
+}
+
+// The nested message behind the milliseconds since the start.
+std::string Stamp(const std::string& body) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+    return std::to_string(ms) + ":" + body;
+}
+
+// A line about the log file itself, which cannot go into that file. Not by
+// LogLine, which would come back to the writing that failed.
+void TellDeveloper(const std::string& message) {
+    BackendDebugOutput(Stamp(Nested(message)).c_str());
+}
+
 std::string FileSystemToCp932(const std::string& name) {
 #ifdef _WIN32
     return name;  // the kit's paths there are CP932 already
 #else
     return Utf8ToCp932(name.c_str());
 #endif
+}
+
+// Writes whole lines, in CP932 with their line ends. What the file refuses
+// waits; while something waits, a new line queues behind it.
+void WriteOrHold(const std::string& lines) {
+    if (refusal.error == 0) {
+        refusal.waiting = lines;
+        refusal.error = WriteFront(logFile, &refusal.waiting);
+        if (refusal.error != 0) {
+            TellDeveloper(std::string("Log.txt cannot be written (") + Reason(refusal.error) +
+                          "); its lines wait");
+        }
+        return;
+    }
+    // After the first lost line the others are lost too, even short ones:
+    // the gap stays in one place, where the count of it will stand.
+    if (refusal.lost == 0 && refusal.waiting.size() + lines.size() <= kMaxWaitingBytes) {
+        refusal.waiting += lines;
+    } else {
+        ++refusal.lost;
+    }
+}
+
+// Offers the file again what it refused. Once it has taken all that waited,
+// a line there says how many others are missing.
+void OfferRefusedAgain() {
+    if (refusal.error == 0) return;
+    refusal.error = WriteFront(logFile, &refusal.waiting);
+    if (refusal.error != 0) return;
+    const std::string note = Stamp(Nested("Log.txt can be written again (" +
+                                          std::to_string(refusal.lost) + " lines lost)"));
+    refusal = Refusal();
+    // First to the developer: the file may refuse the note in its turn.
+    BackendDebugOutput(note.c_str());
+    WriteOrHold(note + "\r\n");
+}
+
+// Before the file is closed: the last chance of what still waits.
+void GiveUpRefused() {
+    OfferRefusedAgain();
+    if (refusal.error == 0) return;
+    size_t missing = refusal.lost;
+    // No CP932 character holds the byte of a line end.
+    for (const char c : refusal.waiting) {
+        if (c == '\n') ++missing;
+    }
+    TellDeveloper("Log.txt ends without its last " + std::to_string(missing) + " lines (" +
+                  Reason(refusal.error) + ")");
+    refusal = Refusal();
 }
 
 }  // namespace
@@ -153,13 +241,20 @@
         LogLine("Log.txt cannot be created (%s); no log", Reason(errno));
         return false;
     }
-    WriteAll(logFile, early);
+    WriteOrHold(early);
     return true;
 }
 
 void LogEnd() {
     std::lock_guard<std::recursive_mutex> guard(logLock);
-    if (logFile >= 0) ::close(logFile);
+    if (logFile >= 0) {
+        GiveUpRefused();
+        // Some file systems say only now that they had no room.
+        const int error = ::close(logFile) != 0 ? errno : 0;
+        if (error != 0 && error != EINTR) {
+            TellDeveloper(std::string("Log.txt may lack its last lines (") + Reason(error) + ")");
+        }
+    }
     logFile = -1;
     keeping = false;
     kept.clear();
@@ -221,14 +316,13 @@
     va_end(args);
 
     std::lock_guard<std::recursive_mutex> guard(logLock);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
-    std::string body(static_cast<size_t>(nesting), '\t');
-    body += message;
-    const std::string line = std::to_string(ms) + ":" + body;
+    // Before this line takes its time: a note of the recovery comes first in
+    // the file, and the times there never go back.
+    OfferRefusedAgain();
+    const std::string body = Nested(message);
+    const std::string line = Stamp(body);
     if (logFile >= 0) {
-        WriteAll(logFile, LogLineAsCp932(line.c_str()) + "\r\n");
+        WriteOrHold(LogLineAsCp932(line.c_str()) + "\r\n");
     } else if (keeping) {
         const std::string early = "0:" + LogLineAsCp932(body.c_str()) + "\r\n";
         if (kept.size() + early.size() <= kMaxKeptBytes) kept += early;
